The code that ends a QUIC connection repeats itself. The wait for the closing period and the wait for the draining period are written out separately. The same local-close reason is built in two places. Failing the pending operations repeats one move-and-clear sequence for each list. The choice of close error for a library failure depends on a conditional fallthrough inside a switch.

Please simplify this so that each of these rules is stated once and the two waits cannot drift apart. Behaviour must stay as it is: the same close packets, recorded errors, completion order and timer lengths.

The code that ends a connection is correct as far as I can tell, but it says several things more than once. In teardown code that is a real cost, because a later correction made to one copy and not to the other shows up only in a rare ending. I want one statement of each rule and no change that a caller can observe.

The clearest case is the timer. When `close_transport` finds `state_` at `State::Closing`, it cancels `timer_`, sets it to three times `ngtcp2_conn_get_pto(conn_)`, and waits with a handler that holds a weak pointer and calls `on_timer`. `enter_drain` does exactly the same, except that it also sets `timer_at_` to `UINT64_MAX` between the cancel and the new expiry. The factor of three and the weak capture are therefore maintained twice.

The header cannot change with this file, so a new private member of `ConnCore` is not available. A function local to this file works instead: `conn_` and `on_timer` are public, and `weak_from_this` comes with the public base class. Only `timer_` is private, so the members pass it as an argument. `wait_out_period` takes the timer and the connection, and both periods use it.

I leave the `timer_at_` assignment in `enter_drain`. It may well be redundant after `end`, but proving that means checking everything that can run while the waiters are failed, and that is a separate question. The assignment only writes a field, so it makes no difference whether it stands before or after the cancel. If the PTO is 100 ms, both periods last 300 ms under the present lines and under the new ones.

The second case is the reason for a local close. `record_local_close` builds a `ConnectionError` with `Kind::LocallyClosed`, the code and the reason passed through `fit_close_reason`. `close_app` cuts the reason itself and then builds the same value. The handle calls the first at once and posts the second to the strand with the same code and reason, so the two values are meant to be equal. `locally_closed` now makes both, and the cut to size is part of making the value.

This has one trap. `ngtcp2_connection_close_error_set_application_error` stores the pointer to the reason bytes and does not copy them. If `close_app` takes that pointer from `why.reason` and then moves `why` into `close_transport`, a short reason held inside the string object is moved away from under the pointer. With code 7 and the reason "bye", the close packet could then carry a damaged reason, since the string that was moved from no longer has to hold those bytes.

I therefore declare `why` as `const` and pass it by copy, with a comment that gives the cause. The string that `ccerr` points into then lives until `close_transport` returns. For code 7 and "bye", the present lines send those three bytes and hand over a `LocallyClosed` error with code 7 and reason "bye", and the new lines do the same. The number of string copies in `close_app` goes from one to two, because the present code builds only the one `std::string` for the error.

The third case is `handle_liberr`. It prepares `ccerr` before the switch, although the cases for draining, a dropped connection and the two time-outs do not use it. `NGTCP2_ERR_CALLBACK_FAILURE` then returns early if `pending_failure_` is set and otherwise falls through to `default`. The call `close_transport(ccerr, failure_of(rv))` appears twice, once for `NGTCP2_ERR_CRYPTO` and once under `default`.

I keep the switch for the errors that end the connection without a close from us, and let the others break out of it. After the switch, a callback failure with a pending reason is handled first, and then the only remaining choice is between the TLS alert and the generic library error. Take a callback failure whose pending code is 0: both versions send transport error 1 and pass on `*pending_failure_`. Without a pending failure, both versions use the library's mapping of `rv` and `failure_of(rv)`. A lookup table from error to action would be heavier than this, because the branches call different library functions.

The fourth case is the waiter lists. In `end` and `fail_all`, every list is moved into a local, the member is cleared, and the local is walked. The `clear` is there because a moved-from container has no guaranteed content. `take_all` states this once through `std::exchange`, which leaves a freshly constructed container in the member before the first completion is called. The completions are move-only, and `std::exchange` needs nothing more than moves.

Its result can stand directly in a range-based `for`, since the returned container is bound for the whole loop. The waiter lists are then destroyed after their own loop rather than at the end of `fail_all`, which is harmless because every completion in them has been called by then. The streams keep a named local, because `sendable_` has to be cleared between emptying `streams_` and walking them. The order of notification stays the same: handshake, opens, accepts, datagrams, then the streams, and after `fail_all` those waiting for the close.

Inside the stream loop, the two assignments that fill `recv_failure` and `send_failure` only where they are empty also appear again for `incoming_`. `set_failures` holds them now. The condition matters: a stream whose receive side already failed with `stream_reset` must keep that error when the connection ends, and only its send side takes `connection_lost`. `deliver_reads` still runs after the failures are set and the writes are told, so data that arrived earlier can be read before the error is seen.

I considered going further and giving all the waiter lists one generic function that fails them. The completions differ in their arguments, with a `Stream{}`, an empty vector or nothing after the error code, and the handshake waiters get `handshake_failed` instead of `ec`. A function covering this would need a callback for each list and would read worse than four short loops. The only new include is `<utility>` for `std::exchange`.

Existing tests should pass untouched, and a few cases deserve pinning. A local close with a short reason should reach the peer byte for byte, which guards the pointer lifetime, and so should one longer than `kMaxCloseReason`, cut to the same text on both sides. A callback failure should be tried with and without a pending reason. Finally, a connection that ends with an open, an accept, a datagram receive and a write pending should complete each of them once with `connection_lost`, and a stream reset earlier should still report its reset.

@@ -2,15 +2,48 @@
 // draining periods, and failing every operation still waiting. Runs on the endpoint's
 // strand, except record_local_close.
 #include <algorithm>
+#include <utility>
 
 #include "core.hpp"
 
 namespace mirel::p2p::quic::detail {
+
+namespace {
+
+// Empties the container and returns what it held; the member is empty before any
+// completion taken from it is called.
+template <typename List>
+List take_all(List& list) {
+  return std::exchange(list, List{});
+}
+
+// The error of a connection this side closed, its reason cut to what a close packet carries.
+ConnectionError locally_closed(uint64_t code, std::string_view reason) {
+  return ConnectionError{ConnectionError::Kind::LocallyClosed, code, std::string(fit_close_reason(reason))};
+}
+
+// Later reads and writes of the stream fail with `ec`; a side that failed before keeps its
+// own error.
+void set_failures(StreamCore& s, std::error_code ec) {
+  if (!s.recv_failure) s.recv_failure = ec;
+  if (!s.send_failure) s.send_failure = ec;
+}
+
+// Starts the closing or draining period, three times the PTO: `timer` drops what it waited
+// for and calls the connection's on_timer() when the period is over.
+void wait_out_period(asio::steady_timer& timer, ConnCore& conn) {
+  timer.cancel();
+  timer.expires_after(std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(conn.conn_)));
+  timer.async_wait([w = conn.weak_from_this()](std::error_code ec) {
+    if (ec) return;
+    if (auto self = w.lock()) self->on_timer();
+  });
+}
+
+}  // namespace
 
 void ConnCore::handle_liberr(int rv) {
   using K = ConnectionError::Kind;
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
   switch (rv) {
     case NGTCP2_ERR_DRAINING:
       enter_drain(failure_of(rv));
@@ -24,22 +57,24 @@
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
       end(ConnectionError{K::TimedOut, 0, "handshake time-out"}, State::Dead);
       return;
-    case NGTCP2_ERR_CRYPTO:
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
-      close_transport(ccerr, failure_of(rv));
-      return;
-    case NGTCP2_ERR_CALLBACK_FAILURE:
-      if (pending_failure_) {
-        ngtcp2_connection_close_error_set_transport_error(&ccerr, pending_failure_->code ? pending_failure_->code : 1,
-                                                          nullptr, 0);
-        close_transport(ccerr, *pending_failure_);
-        return;
-      }
-      [[fallthrough]];
     default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-      close_transport(ccerr, failure_of(rv));
-  }
+      break;
+  }
+  // Any other error is told to the peer in a close packet.
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  if (rv == NGTCP2_ERR_CALLBACK_FAILURE && pending_failure_) {
+    ngtcp2_connection_close_error_set_transport_error(&ccerr, pending_failure_->code ? pending_failure_->code : 1,
+                                                      nullptr, 0);
+    close_transport(ccerr, *pending_failure_);
+    return;
+  }
+  if (rv == NGTCP2_ERR_CRYPTO) {
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
+  } else {
+    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
+  }
+  close_transport(ccerr, failure_of(rv));
 }
 
 void ConnCore::close_transport(const ngtcp2_connection_close_error& ccerr, ConnectionError why) {
@@ -55,14 +90,7 @@
   }
   // A peer that never answered holds no state of ours to wait out: no closing period.
   end(std::move(why), n > 0 && answered ? State::Closing : State::Dead);
-  if (state_ == State::Closing) {
-    timer_.cancel();
-    timer_.expires_after(std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(conn_)));
-    timer_.async_wait([w = weak_from_this()](std::error_code ec) {
-      if (ec) return;
-      if (auto self = w.lock()) self->on_timer();
-    });
-  }
+  if (state_ == State::Closing) wait_out_period(timer_, *this);
 }
 
 std::string_view fit_close_reason(std::string_view reason) {
@@ -75,28 +103,24 @@
 
 void ConnCore::record_local_close(uint64_t code, std::string_view reason) {
   std::lock_guard lk(mu_);
-  if (!error_) error_ = ConnectionError{ConnectionError::Kind::LocallyClosed, code, std::string(fit_close_reason(reason))};
+  if (!error_) error_ = locally_closed(code, reason);
 }
 
 void ConnCore::close_app(uint64_t code, std::string_view reason) {
   if (state_ >= State::Closing || !conn_) return;
-  // A reason too long for one packet would leave the close unsent: cut it to fit.
-  reason = fit_close_reason(reason);
+  // A reason too long for one packet would leave the close unsent: send the one cut to fit.
+  // ccerr points into why.reason, so `why` is copied below, not moved.
+  const ConnectionError why = locally_closed(code, reason);
   ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_set_application_error(&ccerr, code, reinterpret_cast<const uint8_t*>(reason.data()),
-                                                      reason.size());
-  close_transport(ccerr, ConnectionError{ConnectionError::Kind::LocallyClosed, code, std::string(reason)});
+  ngtcp2_connection_close_error_set_application_error(&ccerr, code, reinterpret_cast<const uint8_t*>(why.reason.data()),
+                                                      why.reason.size());
+  close_transport(ccerr, why);
 }
 
 void ConnCore::enter_drain(ConnectionError why) {
   end(std::move(why), State::Draining);
-  timer_.cancel();
   timer_at_ = UINT64_MAX;
-  timer_.expires_after(std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(conn_)));
-  timer_.async_wait([w = weak_from_this()](std::error_code ec) {
-    if (ec) return;
-    if (auto self = w.lock()) self->on_timer();
-  });
+  wait_out_period(timer_, *this);
 }
 
 void ConnCore::abandon(ConnectionError why) {
@@ -122,43 +146,26 @@
   if (next == State::Dead) timer_.cancel();
   if (first) {
     fail_all(make_error_code(Errc::connection_lost));
-    auto closed = std::move(closed_waiters_);
-    closed_waiters_.clear();
-    for (auto& [op, c] : closed) c(std::error_code{}, final_error);
+    for (auto& [op, c] : take_all(closed_waiters_)) c(std::error_code{}, final_error);
   }
   if (next == State::Dead) ep_->remove(shared_from_this());
 }
 
 void ConnCore::fail_all(std::error_code ec) {
-  auto hs = std::move(handshake_waiters_);
-  handshake_waiters_.clear();
-  for (auto& [op, done] : hs) done(make_error_code(Errc::handshake_failed));
-  auto opens = std::move(open_waiters_);
-  open_waiters_.clear();
-  for (auto& w : opens) w.done(ec, Stream{});
-  auto accepts = std::move(accept_waiters_);
-  accept_waiters_.clear();
-  for (auto& w : accepts) w.done(ec, Stream{});
-  auto dg = std::move(dgram_waiters_);
-  dgram_waiters_.clear();
-  for (auto& [op, done] : dg) done(ec, {});
-  auto streams = std::move(streams_);
-  streams_.clear();
+  for (auto& [op, done] : take_all(handshake_waiters_)) done(make_error_code(Errc::handshake_failed));
+  for (auto& w : take_all(open_waiters_)) w.done(ec, Stream{});
+  for (auto& w : take_all(accept_waiters_)) w.done(ec, Stream{});
+  for (auto& [op, done] : take_all(dgram_waiters_)) done(ec, {});
+  auto streams = take_all(streams_);
   sendable_.clear();
   for (auto& [id, s] : streams) {
-    if (!s->recv_failure) s->recv_failure = ec;
-    if (!s->send_failure) s->send_failure = ec;
+    set_failures(*s, ec);
     s->closed = true;
-    auto writes = std::move(s->writes);
-    s->writes.clear();
-    for (auto& w : writes) w.done(ec);
+    for (auto& w : take_all(s->writes)) w.done(ec);
     // Data that arrived before the end can still be read; then the reader sees the error.
     deliver_reads(s);
   }
-  for (auto& s : incoming_) {
-    if (!s->recv_failure) s->recv_failure = ec;
-    if (!s->send_failure) s->send_failure = ec;
-  }
+  for (auto& s : incoming_) set_failures(*s, ec);
 }
 
 void ConnCore::handshake_op(OpId op, Completion<std::error_code> done) {
